The tests for image recolouring and pixel reading build their input images in two different ways and compare colours in two different forms. One way also needs a manual release. If the recolouring test's image cannot be initialised, that test still goes on to read its missing pixel data. I want a single way to give an image its pixels and a single form for comparing colours, with a failed set-up ending the test cleanly. All present checks must stay. The point-reading test should also cover the top-left and bottom-right pixels of its two-by-two image.

The two kinds of test here do the same preparation separately. The recolouring test calls pixelImage, which casts four ints to bytes one by one, allocates an engine::Image with new and passes the bytes to initWithRawData with 8 bits per component. The point-reading test writes its own array of 16 bytes and makes the same initWithRawData call on an image that lives on the stack. The colours are also compared in two forms, as Pixel in one test and as engine::Color4B in the other.

The heap allocation costs more than it gives. Because pixelImage returns an owned pointer, the recolouring test has to end with image->release() and needs a comment explaining why one release is enough. The point-reading test shows that an engine::Image works as a local variable, so nothing about the class forces that ownership on the test.

There is also a weakness in how a failed set-up is handled. pixelImage uses EXPECT_TRUE, which records a failure and carries on. If initWithRawData ever refused the bytes, the image would stay empty, getData would return null according to its header, and pixelOf would then index that null pointer. The likely result is a crash of the test program instead of one readable failure. The point-reading test already uses ASSERT_TRUE for the same step, and that is the behaviour I want in both.

So I replace pixelImage with setPixels, which takes an image, a width, a height and a vector of Pixel, flattens the channels into bytes and returns what initWithRawData answers. Returning a bool matters here. An ASSERT_TRUE inside a helper would only leave the helper, and the test body would continue with an empty image. With the bool, each test body makes the assertion itself and really stops.

I consider keeping the pointer and wrapping it in a smart pointer whose deleter calls release. That would remove the manual call, but it would add a deleter type only to support an allocation that the test does not need. A local image is simpler. It does rely on imageWithHSB not handing the image to the autorelease pool. The header says that the function recolours in place and returns the same image, and the present single release already assumes that ownership does not move, so this is probably safe.

For the comparison I keep Pixel as the common form and let pixelOf convert from engine::Color4B. The alternative is to use engine::Color4B everywhere, which would save the conversion. However, that struct declares no way of printing itself, so GoogleTest would probably show a mismatch as raw bytes, while an array of ints prints as ordinary numbers. These tests fix exact rounding, so a readable difference such as 191 against 192 is worth a one-line helper. I put that reason in a comment beside the alias. The recolouring test now gets its colour through getPixel(0, 0), which returns the same four channels as the first four bytes of a one-pixel image.

A concrete case shows that the recolouring check is unchanged. Take an input pixel of {255, 0, 0, 255} with hue 120 and an expected output of {0, 255, 0, 255}. Today those four ints become four bytes in a heap image, and the result is read back from getData. With setPixels the same four bytes go into a local 1 by 1 image, and pixelOf(image.getPixel(0, 0)) is compared with the same expected Pixel. The check that the returned pointer is the image itself also stays, now against &image.

The point-reading test reads only two of its four pixels today. Point (1.7, 0.2) has row 0, and point (0, 1.9) has column 0, so no point has both a non-zero column and a non-zero row. I add (1.0, 1.0), which is column 1, row 1, the fourth pixel, and must give {13, 14, 15, 16}. I also add (0.9, 0.9), which truncates to column 0, row 0 and must give {1, 2, 3, 4}, whereas rounding would land on the fourth pixel. Both results follow from the header, which defines the column as int(x) and the row as int(y) from the top.

The two existing points keep their expected values. Point (1.7, 0.2) still gives {5, 6, 7, 8}, and point (0, 1.9) still gives {9, 10, 11, 12}. A small local lambda named read holds the call to readImageRGBA and the conversion, so each point and its colour fit on one line. The old comment explains byte offsets 4 and 8, and since the test now speaks in whole pixels, I reword it to name the first to fourth pixel instead.

The log check has a smaller repetition of the same sort, because its expected vector spells out "Create PixelData error!" twice. Building the vector with a count of 2 states the message once and still demands exactly two equal lines, so the check is as strict as before. Nothing outside the tests has to change, since setPixels and pixelOf use only functions that the engine headers already declare, and the vector header is already included.

@@ -16,24 +16,25 @@
 #include "engine/base/Log.h"
 #include "engine/renderer/Image.h"
 
+// Red, green, blue, alpha. Colours are stated and compared in this form because a failed comparison
+// then prints its channels as numbers.
 using Pixel = std::array<int, 4>;
 
 namespace {
 
-// A one-pixel image of that colour; the caller releases it.
-engine::Image* pixelImage(const Pixel& p)
+// Gives the image those pixels, top row first; false when the image refuses them.
+bool setPixels(engine::Image& image, int width, int height, const std::vector<Pixel>& pixels)
 {
-    unsigned char bytes[4] = {static_cast<unsigned char>(p[0]), static_cast<unsigned char>(p[1]),
-                              static_cast<unsigned char>(p[2]), static_cast<unsigned char>(p[3])};
-    auto* image = new engine::Image();
-    EXPECT_TRUE(image->initWithRawData(bytes, sizeof(bytes), 1, 1, 8));
-    return image;
+    std::vector<unsigned char> bytes;
+    for (const Pixel& p : pixels) {
+        for (int channel : p) bytes.push_back(static_cast<unsigned char>(channel));
+    }
+    return image.initWithRawData(bytes.data(), bytes.size(), width, height, 8);
 }
 
-Pixel pixelOf(const engine::Image* image)
+Pixel pixelOf(const engine::Color4B& c)
 {
-    const unsigned char* d = image->getData();
-    return {d[0], d[1], d[2], d[3]};
+    return {c.r, c.g, c.b, c.a};
 }
 
 // Hue is a turn in degrees. Saturation and brightness run from -100 to 100, where 0 changes
@@ -50,11 +51,11 @@
 TEST_P(ImageColorHelperTint, RecoloursThePixelInPlace)
 {
     const TintCase& c = GetParam();
-    engine::Image* image = pixelImage(c.in);
-    // The same pointer comes back, so there is one image and a single release below.
-    EXPECT_EQ(ImageColorHelper::imageWithHSB(image, c.hue, c.saturation, c.brightness), image);
-    EXPECT_EQ(pixelOf(image), c.out);
-    image->release();
+    engine::Image image;
+    ASSERT_TRUE(setPixels(image, 1, 1, {c.in}));
+    // The image itself comes back, not a copy.
+    EXPECT_EQ(ImageColorHelper::imageWithHSB(&image, c.hue, c.saturation, c.brightness), &image);
+    EXPECT_EQ(pixelOf(image.getPixel(0, 0)), c.out);
 }
 
 // Brightness moves a channel towards white: 128 + (255 - 128) * 0.5 is 191.5, stored as 191.
@@ -91,21 +92,22 @@
     // The observer holds a reference to the local lines, so it must be unhooked before the test
     // returns.
     engine::setLogObserver(nullptr);
-    EXPECT_EQ(lines, (std::vector<std::string>{"Create PixelData error!", "Create PixelData error!"}));
+    EXPECT_EQ(lines, std::vector<std::string>(2, "Create PixelData error!"));
 }
 
 TEST(ImageColorHelper, ReadsThePixelAtTheTruncatedPointFromTheTop)
 {
-    // Two rows of two pixels, four bytes each, top row first. Point (1.7, 0.2) truncates to column
-    // 1, row 0, which starts at byte 4 and holds 5. Point (0, 1.9) gives row 1, byte (1 * 2 + 0) *
-    // 4 = 8, holding 9.
-    const unsigned char bytes[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
     engine::Image image;
-    ASSERT_TRUE(image.initWithRawData(bytes, sizeof(bytes), 2, 2, 8));
-    engine::Color4B topRight = ImageColorHelper::readImageRGBA(&image, engine::Vec2(1.7f, 0.2f));
-    EXPECT_EQ(topRight, engine::Color4B(5, 6, 7, 8));
-    engine::Color4B bottomLeft = ImageColorHelper::readImageRGBA(&image, engine::Vec2(0.0f, 1.9f));
-    EXPECT_EQ(bottomLeft, engine::Color4B(9, 10, 11, 12));
+    ASSERT_TRUE(setPixels(image, 2, 2, {{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}, {13, 14, 15, 16}}));
+    const auto read = [&image](float x, float y) {
+        return pixelOf(ImageColorHelper::readImageRGBA(&image, engine::Vec2(x, y)));
+    };
+    // Two rows of two pixels, top row first. Point (0.9, 0.9) truncates to column 0, row 0, the first
+    // pixel, and (1.7, 0.2) to column 1, row 0, the second. Row 1 holds the third and the fourth.
+    EXPECT_EQ(read(0.9f, 0.9f), (Pixel{1, 2, 3, 4}));
+    EXPECT_EQ(read(1.7f, 0.2f), (Pixel{5, 6, 7, 8}));
+    EXPECT_EQ(read(0.0f, 1.9f), (Pixel{9, 10, 11, 12}));
+    EXPECT_EQ(read(1.0f, 1.0f), (Pixel{13, 14, 15, 16}));
 }
 
 } // namespace
